The animated ground effects look stiff, and some jump each time their loop restarts. The fire bottle's sparks slip back down at the restart, the oil's coloured streaks snap back to where they began, and new puffs of build smoke appear at once at half their final size. Glue bubbles end in a bare ring, while embers on the blast mark and burning napalm only change brightness in place.

These loops play for as long as a hazard lasts, so they should run on without a visible seam and look alive. Picture names, sizes, frame counts and delays must stay as they are.

The effects are drawn frame by frame from a frame number `f` and a frame count `n`, and the looping ones go straight from the last frame to the first. Such a loop is smooth only if everything that moves has gone through a whole number of cycles by then. The brightness changes built on `t = 2 * M_PI * f / n` satisfy that. Two of the moving parts do not.

The first is the sparks of the fire bottle. Their height comes from `std::fmod(f * 5.0 + i * 9.0, 24.0)`, and the animation has 6 frames, so a loop covers 30 units of a 24-unit cycle. For spark 0, `rise` runs 0, 5, 10, 15, 20, 1 and then returns to 0. With `18 - rise * 0.6`, its height goes 18, 15, 12, 9, 6, 17.4 and back to 18, so it steps downwards at the restart. Spark 1 moves from a `rise` of 10 back to 9, which is the same slip in the middle of its flight, where it is plainly visible.

The second is the sheen on the oil. The angle is `t * 0.5 + i * M_PI`, so the streaks make only half a turn per loop. With an `n` of 4, the violet streak is at 0, 45, 90 and 135 degrees and then starts again at 0. Its centre jumps from about (32.9, 45.7) to (50, 40). The place where it should have arrived, 180 degrees, is taken by the teal streak instead. If both streaks had the same colour, the half turn would close; because they differ, it cannot.

The build smoke wraps correctly, but a new puff starts with a radius of 10 at full alpha, while the oldest puff it replaces was at 18.75 and nearly transparent. The new puff therefore appears from nothing at a good size. The blast mark and the napalm patch have no seam at all, but their embers stay in place and only change brightness. The glue's bubbles swell and then show a single frame with a plain stroked circle.

All of these need one shared notion: a particle with a life that wraps exactly once per loop. I add `loopAge(f, n, i, count)`, which returns how far particle `i` is through its life, with births spread evenly over the loop. I compute it in whole numbers, as `(f * count + i * n) % (n * count)`, and divide only at the end. A sum of floating-point fractions such as 4/6 and 1/3 could land just short of 1 on some builds, and a particle would then be drawn as nearly dead on the frame where it should be born.

A wrapping age is not enough, because the particle still moves from its end position to its start position. `lifeFade` hides that move: it is 0 at age 0, climbs to 1 over the first part of the life and falls back to 0 as the age nears 1. The sparks and the smoke wisps take their strength from it, so the jump back happens while they cannot be seen.

I could repair only the two faulty expressions, for example by making the sparks step 4 units per frame. That would close that loop, but the rule would stay implicit in each constant and would break as soon as someone changed a frame count. It would also leave the blast mark, the napalm and the glue as still as they are. Raising the frame counts is another option, but it writes more files per effect, and I do not want to alter what the game loads for a matter of drawing.

For the fire bottle, five sparks now take their height from `26 - 22 * age`. Spark 0 has ages 0, 1/6, 2/6 and so on up to 5/6, so its heights are 26, about 22.3, 18.7, 15, 11.3 and 7.7. Its strength is 0, then about 0.98, 0.78, 0.59, 0.39 and 0.20, and then 0 again when it returns to 26. It never moves downwards while it is visible. Two faint wisps of smoke sit behind the tongues, since they are drawn before them.

For the oil, a full turn on the present path would close the loop, but with an `n` of 4 that is 90 degrees per frame on a radius of 10 by 8, which would look hurried. I give each streak its own resting place and a small orbit of 5 by 3 instead. The violet streak then visits (34, 35), (39, 32), (34, 29) and (29, 32) before it returns to (34, 35), and all four steps are the same length, about 5.8. A third, golden streak fills the lower part of the slick, and the existing clip still keeps all of them inside it.

The glue gets three bubbles of different sizes. A bubble swells until age 0.75 and then bursts into a ring with five drops around it. With an `n` of 4, the first bubble has radii 2.7, 4.8 and 6.9 and then bursts at 9. The other two reach ages of 10/12 and 11/12 in their own turn, so each of the three has exactly one burst frame per loop. A smaller share for the burst could fall between two frames and skip it for some bubbles.

On the blast mark, the five pulsing embers become six sparks that drift outwards and upwards, with three wisps over them. The comment above `damageArea` speaks of embers that pulse, so it has to change too. The napalm keeps its ten glowing embers and gains spreading rings of heat, nine sparks and four wisps. The rings reuse `blob` with the seed and wobble of the burning patch, so they follow its outline.

Everything that moves has to stay inside its picture, otherwise it is cut off at a straight edge. A tight case is a napalm spark: it starts at most 42 from the centre and rises by less than 22, so its centre stays below y = 6, and its glow has a radius of about 5.7. A blast mark spark rises at most 32 above the centre of its 80-pixel picture, which leaves room for its glow as well.

For the build smoke, `loopAge` with a count of 4 gives the same ages as the present expression, and the alpha stays as it is. Only the radius changes, to `5 + 14 * std::sqrt(age)`. A new puff starts at 5 instead of 10, has nearly caught up at age 0.25 with 12 against 12.5, and ends at about 18.1 instead of 18.75. The cloud over the scaffolding therefore stays about as thick as before.

`scatter` provides the fixed starting places, because it returns the same value for the same seed on every run, so regenerating the art still writes the same bytes. The names, sizes, frame counts and delays are untouched, and `drawEffectPictures` keeps its signature for `main.cpp`. The pictures themselves do change, so any generated copies kept with the game have to be regenerated. A useful check would generate the art twice, compare the bytes, and confirm that each animation still has the same set of frames and the same script. The seam itself is best judged by playing the loops and watching the restart.

@@ -62,8 +62,60 @@
     c.fillSolid(rgb(0xfff1a0));
 }
 
+// How far particle i of `count` is through its life at frame f of a loop of n frames: 0 new,
+// towards 1 gone. Each lives exactly once per loop and their births are spread evenly over it.
+// Counted in whole numbers, so no rounding leaves a newborn looking nearly dead.
+double loopAge(int f, int n, int i, int count) {
+    return static_cast<double>((f * count + i * n) % (n * count)) / (n * count);
+}
+
+// A particle's strength over its life: up from nothing in the first `rise` of it, then down to
+// nothing again, so its jump back to the start is never seen.
+double lifeFade(double age, double rise) {
+    return age < rise ? age / rise : (1 - age) / (1 - rise);
+}
+
+// A spark in its own small glow, cooling from pale yellow to orange and shrinking as it ages.
+void spark(Canvas& c, double x, double y, double r, double age) {
+    const double alpha = lifeFade(age, 0.15);
+    glow(c, x, y, r * 2.6, rgb(0xff8a2a), 0.5 * alpha);
+    Colour hot = mix(rgb(0xfff4b0), rgb(0xff7a1a), age);
+    hot.a = alpha;
+    c.circle(x, y, r * (1 - 0.4 * age));
+    c.fillSolid(hot);
+}
+
+// A wisp of dark smoke off burning ground: it sways and spreads to radius r as it thins out.
+void wisp(Canvas& c, double x, double y, double r, double age) {
+    glow(c, x + 3 * std::sin(2 * M_PI * age), y, r * (0.5 + 0.5 * age), rgb(0x2a2020),
+         0.45 * lifeFade(age, 0.3));
+}
+
+// A bubble in the glue: it swells to radius r for three quarters of its life, then bursts into
+// a thinning ring and a few drops.
+void glueBubble(Canvas& c, double x, double y, double r, double age) {
+    const double burst = 0.75;
+    if (age < burst) {
+        const double size = r * (0.3 + 0.7 * age / burst);
+        c.circle(x, y, size);
+        shade(c, rgb(0xe4fba8), rgb(0x7fbf3a), rgb(0x3f6a18), 1.5);
+        c.circle(x - size * 0.35, y - size * 0.35, size * 0.2);
+        c.fillSolid(rgb(0xffffff, 0.8));
+        return;
+    }
+    const double gone = (age - burst) / (1 - burst);
+    c.circle(x, y, r * (1 + 0.25 * gone));
+    c.stroke(rgb(0x4f8a1e, 0.8 * (1 - 0.6 * gone)), 1.5);
+    for (int i = 0; i < 5; ++i) {
+        double a0 = 2 * M_PI * i / 5 + 0.4, d = r * (1.15 + 0.5 * gone);
+        c.circle(x + d * std::cos(a0), y + d * std::sin(a0), 1.3);
+        c.fillSolid(rgb(0xd8f590, 1 - 0.6 * gone));
+    }
+}
+
 // Ground hazards are seen from above and scaled so half the picture's width is the area's
-// radius: each fills its square picture with a round patch.
+// radius: each fills its square picture with a round patch. What moves in them goes through
+// whole waves or whole lives per loop, so the last frame leads into the first.
 bool fireBottle(const std::string& root) {
     AnimationSpec a{"effects/fxfirebottle", 64, 64, 6, 80, true};
     return writeAnimation(root, a, [](Canvas& c, int f, int n) {
@@ -71,6 +123,11 @@
         blob(c, 32, 40, 22, 0.12, 3);
         c.fillSolid(rgb(0x2a1408, 0.55));
         glow(c, 32, 42, 26, rgb(0xff7a1a), 0.5 + 0.15 * std::sin(t));
+        // smoke curls up behind the flames
+        for (int i = 0; i < 2; ++i) {
+            double age = loopAge(f, n, i, 2);
+            wisp(c, 24 + i * 16, 30 - 20 * age, 10, age);
+        }
         // three tongues flicker out of step, the middle one tallest
         const double xs[3] = {20, 32, 44}, hs[3] = {26, 38, 24};
         for (int i = 0; i < 3; ++i) {
@@ -78,11 +135,12 @@
             flame(c, xs[i], 50 - (i == 1 ? 2 : 0), i == 1 ? 18 : 14, hs[i] * (0.85 + 0.15 * std::sin(phase)),
                   3 * std::sin(phase + 1), 2);
         }
-        // sparks rising off the top
-        for (int i = 0; i < 3; ++i) {
-            double rise = std::fmod(f * 5.0 + i * 9.0, 24.0);
-            c.circle(24 + i * 8 + 2 * std::sin(t + i), 18 - rise * 0.6, 1.6);
-            c.fillSolid(rgb(0xffe070, 1 - rise / 24));
+        // sparks sway up off the flames and burn out below the top edge
+        const int sparks = 5;
+        for (int i = 0; i < sparks; ++i) {
+            double age = loopAge(f, n, i, sparks);
+            double x = 20 + 24 * scatter(40 + i) + 2.5 * std::sin(2 * M_PI * age + i);
+            spark(c, x, 26 - 22 * age, 1.8, age);
         }
     });
 }
@@ -94,18 +152,11 @@
         shade(c, rgb(0xb8e65a), rgb(0x4f8a1e), kOutline, 2.5);
         blob(c, 34, 34, 16, 0.15, 4);
         c.fillSolid(rgb(0xd8f590, 0.55));
-        // a bubble swells and pops, in turn at two places
-        for (int i = 0; i < 2; ++i) {
-            int age = (f + i * 2) % n;
-            double r = 3 + 2.2 * age;
-            double bx = i ? 52 : 30, by = i ? 48 : 50;
-            if (age == n - 1) {
-                c.circle(bx, by, r);
-                c.stroke(rgb(0x4f8a1e, 0.8), 1.5);
-            } else {
-                c.circle(bx, by, r);
-                shade(c, rgb(0xe4fba8), rgb(0x7fbf3a), rgb(0x3f6a18), 1.5);
-            }
+        // three bubbles (x, y, full radius) take turns to swell and burst
+        const double spots[3][3] = {{30, 50, 9}, {53, 46, 8}, {44, 24, 6}};
+        for (int i = 0; i < 3; ++i) {
+            const double* s = spots[i];
+            glueBubble(c, s[0], s[1], s[2], loopAge(f, n, i, 3));
         }
         c.circle(28, 27, 3);
         c.fillSolid(rgb(0xffffff, 0.7));
@@ -118,20 +169,27 @@
         const double t = 2 * M_PI * f / n;
         blob(c, 40, 40, 34, 0.12, 7);
         shade(c, rgb(0x3a3440), rgb(0x0c0a10), kOutline, 2.5);
-        // the slick's sheen drifts round: a violet and a teal streak
+        // the slick's sheen: a violet, a teal and a golden streak, each drifting once round a
+        // small orbit of its own per loop and swelling a little on the way
+        struct Streak {
+            double x, y, length;
+            unsigned hue;
+        };
+        const Streak streaks[3] = {{34, 32, 15, 0xa070e0}, {46, 40, 13, 0x4fc3c8}, {38, 50, 14, 0xe0b050}};
         cairo_t* cr = c.cr();
         cairo_save(cr);
         blob(c, 40, 40, 31, 0.12, 7);
         cairo_clip(cr);
-        for (int i = 0; i < 2; ++i) {
-            double a0 = t * 0.5 + i * M_PI;
+        for (int i = 0; i < 3; ++i) {
+            const Streak& s = streaks[i];
+            double drift = t + i * 2.1;
             cairo_save(cr);
-            cairo_translate(cr, 40 + 10 * std::cos(a0), 40 + 8 * std::sin(a0));
+            cairo_translate(cr, s.x + 5 * std::sin(drift), s.y + 3 * std::cos(drift));
             cairo_rotate(cr, -0.5);
-            cairo_scale(cr, 14, 4);
+            cairo_scale(cr, s.length, 3.5 + 0.8 * std::sin(drift + 1));
             c.circle(0, 0, 1);
             cairo_restore(cr);
-            c.fillSolid(i ? rgb(0x4fc3c8, 0.35) : rgb(0xa070e0, 0.35));
+            c.fillSolid(rgb(s.hue, 0.35));
         }
         cairo_restore(cr);
         c.circle(30, 28, 4);
@@ -141,7 +199,7 @@
     });
 }
 
-// A blast mark: scorched, cracked ground with embers that pulse while it lasts.
+// A blast mark: scorched, cracked ground; embers lift off it and smoke curls up while it lasts.
 bool damageArea(const std::string& root) {
     AnimationSpec a{"effects/fxdamagearea", 80, 80, 6, 90, true};
     return writeAnimation(root, a, [](Canvas& c, int f, int n) {
@@ -159,10 +217,16 @@
             cairo_line_to(c.cr(), 40 + 24 * std::cos(a0 - 0.05), 40 + 24 * std::sin(a0 - 0.05));
             c.stroke(rgb(0xffb040, 0.55 + 0.3 * std::sin(t + i)), 1.6);
         }
-        for (int i = 0; i < 5; ++i) {
-            double a0 = i * 2 * M_PI / 5 + 1;
-            c.circle(40 + 16 * std::cos(a0), 40 + 16 * std::sin(a0), 1.8);
-            c.fillSolid(rgb(0xffe070, 0.5 + 0.5 * std::sin(t + i * 1.3)));
+        // embers leave the cracks, drifting outwards and up as they burn out
+        const int embers = 6, wisps = 3;
+        for (int i = 0; i < embers; ++i) {
+            double age = loopAge(f, n, i, embers);
+            double a0 = i * 2 * M_PI / embers + 1, d = 12 + 12 * age;
+            spark(c, 40 + d * std::cos(a0), 40 + d * std::sin(a0) - 8 * age, 1.8, age);
+        }
+        for (int i = 0; i < wisps; ++i) {
+            double age = loopAge(f, n, i, wisps), a0 = i * 2 * M_PI / wisps + 0.5;
+            wisp(c, 40 + 10 * std::cos(a0), 40 + 10 * std::sin(a0) - 16 * age, 11, age);
         }
     });
 }
@@ -177,11 +241,28 @@
         blob(c, 70, 70, 56, 0.1, 4);
         shade(c, rgb(0xff8a2a), rgb(0x9a2a10), kOutline, 3);
         glow(c, 70, 70, 48, rgb(0xffe070), 0.55 + 0.15 * std::sin(t));
+        // rings of heat spread from the middle in the patch's own outline and fade at its edge
+        for (int i = 0; i < 2; ++i) {
+            double age = loopAge(f, n, i, 2);
+            blob(c, 70, 70, 12 + 38 * age, 0.1, 4);
+            c.stroke(rgb(0xfff1a0, 0.4 * lifeFade(age, 0.2)), 3);
+        }
         // embers that glow in turn
         for (int i = 0; i < 10; ++i) {
             double a0 = i * 2.39996, d = 12 + (i * 37 % 40);
             c.circle(70 + d * std::cos(a0), 70 + d * std::sin(a0), 2.2);
             c.fillSolid(rgb(0xfff4b0, 0.4 + 0.6 * std::max(0.0, std::sin(t + i))));
+        }
+        // sparks and smoke rise off the patch, starting far enough in to stay on the picture
+        const int sparks = 9, wisps = 4;
+        for (int i = 0; i < sparks; ++i) {
+            double age = loopAge(f, n, i, sparks);
+            double a0 = i * 2.39996 + 0.8, d = 10 + 32 * scatter(60 + i);
+            spark(c, 70 + d * std::cos(a0), 70 + d * std::sin(a0) - 22 * age, 2.2, age);
+        }
+        for (int i = 0; i < wisps; ++i) {
+            double age = loopAge(f, n, i, wisps), a0 = i * 2 * M_PI / wisps + 0.6;
+            wisp(c, 70 + 24 * std::cos(a0), 70 + 24 * std::sin(a0) - 26 * age, 16, age);
         }
     });
 }
@@ -255,10 +336,11 @@
     AnimationSpec a{"effects/smokeBuild", 64, 64, 8, 100, true};
     return writeAnimation(root, a, [](Canvas& c, int f, int n) {
         for (int i = 0; i < 4; ++i) {
-            double age = std::fmod(f + i * n / 4.0, n) / n; // 0 new … 1 gone
+            double age = loopAge(f, n, i, 4);
             double x = 32 + (i % 2 ? 9 : -9) * (0.4 + age) + 3 * std::sin(i * 1.7);
             double y = 50 - 30 * age;
-            double r = 10 + 10 * age;
+            // small at birth and quick to swell, so a new puff billows out instead of popping in
+            double r = 5 + 14 * std::sqrt(age);
             puff(c, x, y, r, std::min(1.0, 1.6 * (1 - age)));
         }
     });
